When Resources lets go of an asset, it does not do so completely. Registering a new loader for a type drops that type's cached assets but keeps their paths by address, so PathOf can later name an unrelated asset that reuses the address, and a reference written back from it would be wrong. UnloadUnused can also leave behind assets that only a just-dropped asset was holding, and any asset cached under two paths. PathOf should answer only for something that still exists, and one UnloadUnused call should free whatever the cache alone keeps alive. Assets still in use must keep their path.

The state keeps two tables that answer PathOf. `pathOf` maps a plain address to a path, and `objectPathOf` maps an address to a path together with a `Ref<Object>`. Only the second can tell whether the address still means the thing that was loaded. For shared assets, the first table is right only as long as every piece of code that lets an asset go also erases its address.

UnloadUnused does that, and its comment explains why: a leftover address could later give the path to an unrelated object. RegisterErased does not. It runs `std::erase_if` over the cache for the type and leaves `pathOf` alone. Where the cache held the last reference, the asset is freed at that moment and its address stays behind with the old path.

Take a TextAsset loaded from "Datas/Table" at some address P, with nobody else holding it. A new TextAsset loader is registered, the cache entry goes, and the asset is freed. If the allocator later gives P to an asset built by hand, PathOf(P) finds the old entry and returns "Datas/Table". With the new lines the entry is gone, and PathOf(P) returns an empty string.

There is a second route to the same fault, and erasing addresses in RegisterErased would not close it. If a caller still holds the asset when the loader is replaced, the entry has to stay, because PathOf should keep working for a living asset. When that caller lets go later, Resources is not told, and the address goes stale then. The scene code's field codec calls PathOf on the pointers it holds, so a stale answer could end up as a wrong reference in written data.

So I want the table to carry its own proof of life, the way the template table already does. A `PathRecord` holds a `std::weak_ptr<void>` for an asset, a `Ref<Object>` for a template, and the path. `Alive()` is true when the `Ref` still has its target or the weak pointer has not expired. PathOf returns the path only for a living record, whichever way the asset was released.

The handle has to be weak. A shared pointer in the record would count as one more holder, so UnloadUnused would never find an asset unused. A `weak_ptr` does not change `use_count()`, so the comparison there keeps its meaning. With one record type for both kinds, the two tables become one. PathOf then needs a single look-up, and ClearCache has one table fewer to empty.

A weak pointer does have a cost: for an asset made with `std::make_shared`, the memory block itself stays allocated until the last weak pointer goes, even though the destructor has run. Records of dead things should therefore not pile up. `ForgetGone` erases every record that is no longer alive, and I call it at the end of UnloadUnused and after a loader is replaced. Correct answers do not depend on it, because PathOf checks `Alive()` itself. This also clears the records of destroyed templates, which UnloadUnused leaves in `objectPathOf` today.

UnloadUnused has a gap of its own. It walks the cache once and drops an asset when `use_count()` is 1. Suppose asset B is cached and asset A, also cached, holds a shared pointer to B. If B comes first in the map, its count is 2 and it stays; then A is found with a count of 1 and is freed. B is now held by the cache alone, but the walk has already passed it. If A comes first, both go. The result depends on the key order, which means nothing to a caller.

The new version works in rounds and stops when a round drops nothing. In the example, the first round drops A, the second finds B with one reference and drops it, and the third finds nothing. Each round that continues has removed at least one entry, so the loop ends. A call usually needs only a few rounds over the cache, which is acceptable for an operation that code runs between stages rather than every frame.

The fixed comparison with 1 also fails when a loader hands out the same shared asset for two paths. Each cache entry then counts as a holder for the other, both see a count of 2, and neither is ever dropped, although nothing outside the cache uses the asset. `CountCacheReferences` counts how many references the cache holds on each asset, and an asset is unused when `use_count()` equals that number. For an ordinary asset the number is 1, so whatever is dropped today is still dropped.

I count by owner rather than by address, using `std::owner_less<>` on weak pointers. `use_count()` belongs to the control block, and two shared pointers may share a control block while pointing at different addresses. Counting by address would give each of them 1 against a use count of 2. The weak keys add nothing to the counts being compared, and the transparent comparison lets me look up a `shared_ptr` directly.

The equality test holds only if the counts stay still during a round. If the first of two entries sharing an asset were released at once, the second would see a use count of 1 against a recorded 2 and stay. `DropEntries` therefore moves each dropped value into a local vector and frees them all when the walk is over. That also means an asset's destructor never runs while an iterator into the cache is live. RegisterErased uses the same helper with a test on the type.

Several things stay as they are. Templates and remembered misses have no asset, so UnloadUnused still skips them. Replacing a loader still drops the whole type from the cache, misses included, and does not destroy templates, since other code may hold a `Ref` to one; such a template keeps its path because its record is still alive. ClearCache still forgets all paths, including those of assets held elsewhere.

Tests should pin down each case separately. One loads an asset, replaces the loader, and expects PathOf on the old address to be empty, then repeats this with the asset held and expects the path until the holder lets go. One caches an asset that holds another and expects a single UnloadUnused to free both; since key order decides today's result, it should try both orders, for instance with two paths of one type. The last has a loader return one shared asset for two paths and expects it to survive while a caller holds it and to go afterwards.

@@ -45,15 +45,28 @@
     bool missing = false;
 };
 
+using CacheKey = std::pair<std::type_index, std::string>;
+
+/// The path something was loaded from, with a weak handle to it: either an asset or a template.
+struct PathRecord {
+    // Weak, because a shared pointer here would count as a holder and no asset would ever be unused.
+    std::weak_ptr<void> asset;
+    Ref<Object> object;
+    std::string path;
+
+    /// False once the asset was freed or the template destroyed.
+    bool Alive() const { return object || !asset.expired(); }
+};
+
 struct State {
     std::filesystem::path root = build::kContentDir;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // The type is part of the key because one path can be cached as several types: "a/b" with a
     // .json file loads both as TextAsset and as JsonDocument.
-    std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
-    std::unordered_map<const void *, std::string> pathOf;
-    /// Templates by address, with a handle that tells whether the address still means that template.
-    std::unordered_map<const void *, std::pair<Ref<Object>, std::string>> objectPathOf;
+    std::map<CacheKey, CacheEntry> cache;
+    /// Loaded assets and templates by address. An address can be reused once its owner is gone, so a record
+    /// counts only while it is Alive.
+    std::unordered_map<const void *, PathRecord> pathOf;
     std::set<std::string> reported;
     /// Whether the build's content folder has each folder asked about: it holds a few files, and a look-up of
     /// every asset there first would cost a failed file check for each of the hundreds a start loads.
@@ -73,6 +86,43 @@
         RegisterBuiltIns();
     }
     return *state;
+}
+
+/// Takes the entries for which `unwanted(key, entry)` is true out of the cache and returns their number.
+template <class Unwanted> std::size_t DropEntries(State &s, Unwanted unwanted) {
+    // Holds the values until the loop is over, so that no asset's destructor runs in the middle of
+    // it and use counts do not change between one call of `unwanted` and the next.
+    std::vector<Resources::Erased> dropped;
+    for (auto it = s.cache.begin(); it != s.cache.end();) {
+        if (!unwanted(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.value));
+        it = s.cache.erase(it);
+    }
+    return dropped.size();
+}
+
+/// Number of references by owner. Not by address, because use_count() belongs to the owner too and two shared
+/// pointers with one owner may point to different addresses.
+using OwnerCounts = std::map<std::weak_ptr<void>, long, std::owner_less<>>;
+
+/// How many references the cache itself holds to each asset: more than one when a loader gave the same asset
+/// for several paths.
+OwnerCounts CountCacheReferences(const State &s) {
+    OwnerCounts counts;
+    for (const auto &[key, entry] : s.cache) {
+        if (entry.value.asset)
+            ++counts[entry.value.asset];
+    }
+    return counts;
+}
+
+/// Erases the path records of freed assets and destroyed templates. PathOf ignores them anyway, but a weak
+/// pointer keeps the memory block of an asset made with make_shared allocated.
+void ForgetGone(State &s) {
+    std::erase_if(s.pathOf, [](const auto &entry) { return !entry.second.Alive(); });
 }
 
 /// The file's name without folder and extension.
@@ -184,8 +234,10 @@
                                std::function<Erased(const ResourceSource &)> loader) {
     State &s = S();
     s.loaders[type] = LoaderEntry{std::move(typeName), std::move(extensions), std::move(loader)};
-    // Assets of this type loaded by an earlier loader would now come out differently.
-    std::erase_if(s.cache, [&](const auto &entry) { return entry.first.first == type; });
+    // Assets of this type loaded by an earlier loader would now come out differently. Those that
+    // somebody still holds keep their path record.
+    DropEntries(s, [&](const CacheKey &key, const CacheEntry &) { return key.first == type; });
+    ForgetGone(s);
 }
 
 // Returns an empty path when the type has no loader, the path is refused or no file matches.
@@ -266,12 +318,12 @@
         s.cache[{type, key}] = CacheEntry{{}, true};
         return {};
     }
+    // The handle is stored beside the path so that PathOf can tell a living asset or template from
+    // a reused address. A record left at this address by an earlier owner is replaced.
     if (value.asset)
-        s.pathOf[value.asset.get()] = key;
-    // The handle is stored beside the path so that PathOf can tell a living template from a reused
-    // address.
+        s.pathOf[value.asset.get()] = PathRecord{value.asset, {}, key};
     if (Object *obj = value.object.Get())
-        s.objectPathOf[obj] = {value.object, key};
+        s.pathOf[obj] = PathRecord{{}, value.object, key};
     s.cache[{type, key}] = CacheEntry{value, false};
     return value;
 }
@@ -313,15 +365,14 @@
     return {found.begin(), found.end()};
 }
 
-// Gives an empty string for an address that did not come from a load, or whose template has been
-// destroyed.
+// Gives an empty string for an address that did not come from a load, or whose asset has been freed
+// or template destroyed, even when something else lives at that address by now.
 std::string Resources::PathOf(const void *asset) {
-    State &s = S();
-    if (auto it = s.pathOf.find(asset); it != s.pathOf.end())
-        return it->second;
-    if (auto it = s.objectPathOf.find(asset); it != s.objectPathOf.end() && it->second.first)
-        return it->second.second;
-    return {};
+    const State &s = S();
+    const auto it = s.pathOf.find(asset);
+    if (it == s.pathOf.end() || !it->second.Alive())
+        return {};
+    return it->second.path;
 }
 
 const std::filesystem::path &Resources::Root() { return S().root; }
@@ -340,7 +391,6 @@
     auto cache = std::move(s.cache);
     s.cache.clear();
     s.pathOf.clear();
-    s.objectPathOf.clear();
     s.reported.clear();
     s.builtFolders.clear();
     for (auto &[key, entry] : cache) {
@@ -351,19 +401,22 @@
 
 void Resources::UnloadUnused() {
     State &s = S();
-    for (auto it = s.cache.begin(); it != s.cache.end();) {
-        const auto &asset = it->second.value.asset;
-        // A count of 1 means the cache holds the last reference. Templates and remembered misses
-        // have no asset and stay.
-        if (asset && asset.use_count() == 1) {
-            // Must come before the cache entry is erased, which frees the asset. A leftover
-            // address could later give this path to an unrelated object.
-            s.pathOf.erase(asset.get());
-            it = s.cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A dropped asset may have been the last outside holder of another cached one, which becomes
+    // unused only when the first is freed. So this goes on until a round drops nothing.
+    for (;;) {
+        const OwnerCounts held = CountCacheReferences(s);
+        const std::size_t dropped = DropEntries(s, [&](const CacheKey &, const CacheEntry &entry) {
+            const auto &asset = entry.value.asset;
+            // Templates and remembered misses have no asset and stay.
+            if (!asset)
+                return false;
+            // Equal counts mean that every reference is the cache's own.
+            return asset.use_count() == held.find(asset)->second;
+        });
+        if (dropped == 0)
+            break;
+    }
+    ForgetGone(s);
 }
 
 // ClearCache destroys the templates it holds, so this plain pointer must not be kept across it or
